The live log test for the api service can pass while the log view misbehaves. A single slow refresh can satisfy the refresh count, a heartbeat missing after the third new one goes unnoticed, and so do first-load heartbeats that vanish later. Nothing notices heartbeats from another service, or a source box without an api entry.

The test should fail in these cases. It should count only refreshes that its own timer started, require an unbroken heartbeat sequence from the first load onwards, and confirm newest-first order for the displayed heartbeats. A slow engine should get time to reach the required refresh count.

The test claims that incremental refreshes bring each heartbeat into the view exactly once, and that the view shows one service. Several of its checks are weaker than that claim. I want each check to fail when the property it stands for is broken, without expecting anything the program does not already have to do.

The refresh counter is the clearest mistake. The timer's lambda calls refresh_logs(false) and then adds one whenever is_refreshing_logs() is true. That flag is also true when a refresh from an earlier tick is still running. Suppose one refresh starts on the first tick and is still running on the twelfth. The present lambda then counts 12, although only one refresh was started, and the requirement of at least 10 is met. What the counter really measures is ticks during which something was loading.

I let the lambda return early when a refresh is already running. In the same example the counter stays at 1. After that guard, a true flag following refresh_logs(false) means that this tick started the refresh, so the existing increment becomes correct as it stands. The window's own refreshes, if any run in between, are not counted either. Another option is to count finished refreshes through a signal, but I know of no such signal on the window, and the flag is enough: each new refresh starts only after the previous one ended, and the test waits for the last one after stopping the timer.

The stricter count has a consequence. Ticks come once a second and the stand-ins write every 10 seconds, so three new heartbeats can arrive in little more than 20 seconds. If each refresh takes over two seconds, fewer than ten may have started by then, and an immediate check would fail on a slow but correct engine. I therefore keep the timer running and wait for the count before stopping it. The required number stays at 10 and now has a name, MIN_REFRESHES. It remains a separate wait from the one for start + 3, so a failure says which of the two conditions was not reached, and its message still carries the count.

The heartbeat sequence has a similar gap. since_start.mid(0, 3) looks at exactly three numbers, and std::is_sorted accepts both gaps and equal neighbours. Take a first load with heartbeats 3 and 4, so start is 4, and a final view with 3, 4, 5, 6, 7, 9. The slice after start is 5, 6, 7, which matches, and the list is sorted, so the present checks pass although 8 is lost. The waits can run past the third new heartbeat, and the longer wait for refreshes makes that more likely, so the later numbers deserve the same check.

Heartbeats from the first load can also disappear without notice. With the same start of 4, a final view that holds only 5, 6, 7 passes today, because nothing compares the result with first beyond its last number. An incremental refresh is supposed to add to the view, so losing the older lines is a real fault that this test is well placed to catch.

One comparison covers both gaps: the numbers must equal every number from the oldest heartbeat of the first load up to the newest one now in the view. For the view with 9, the expected list is 3 to 9 and the comparison fails on the missing 8. For the view with 5, 6, 7, the expected list is 3 to 7 and it fails on 3 and 4. Before that I require start + 3 to be present, which keeps the old minimum of three new heartbeats and makes numbers.last() safe. If the first load has no heartbeat yet, start is 0 and the expected list begins at 1, as the present check already demands. Equality with a gapless ascending list also implies the sorted order, so the separate sort check has nothing left to add.

The choice of the source is unguarded as well. findText gives -1 when the box has no api entry, and setCurrentIndex(-1) then simply clears the selection. The heartbeats function picks out the api's lines from whatever is shown, so a view of the whole stack could still satisfy the test. I wait for the entry, because the box may be filled in the background, then select it and compare the current text. The wait for ": ready" also requires that no refresh is running, so that first is less likely to be read from a view that is about to be replaced.

To make the single-service claim explicit, I look for lines that end in a heartbeat but do not match the api's pattern. There must be none at the end. I restrict this to heartbeat lines because their shape is the one the test already relies on. Requiring a prefix on every line would tie the test to the formatting of other messages, which I would first have to check against the stand-ins.

The display order is currently tested on the first block alone, next to the comparison of log_lines_chronological() with lines. A view with the newest line on top and the rest shuffled could pass if the line accessors do not read the document directly. I split the plain text, reverse it and compare its heartbeats with numbers. Comparing heartbeats rather than the whole text avoids an assumption about empty trailing blocks, and the first-block check stays. std::reverse is a good reason to include the algorithm header directly.

The extra checks use what the view already holds, so they cost no engine time. Apart from the waits for the api entry and for the first load to end, only the wait for the refresh count can lengthen a run, and only on an engine too slow to reach ten refreshes while the heartbeats arrive. Failures of the sequence check still print all lines, while the service check prints just the foreign heartbeats, since those identify the wrong source at once.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tarnis;
 using namespace tarnis::test;
 
@@ -29,6 +31,8 @@
 const QString DEPLOY_SOURCE = SOURCE_DIR + QStringLiteral("/release/Release/Tarnis-Deploy");
 // The stand-ins write a heartbeat every 10 seconds.
 constexpr int HEARTBEATS_TIMEOUT_MS = 90'000;
+// The incremental refreshes that the test's timer must have started before the view is judged.
+constexpr int MIN_REFRESHES = 10;
 
 // The heartbeat numbers of the api stand-in in the lines, in their order.
 QList<int> heartbeats(const QStringList& lines) {
@@ -38,6 +42,27 @@
         if (const QRegularExpressionMatch match = beat.match(line); match.hasMatch()) {
             numbers << match.captured(1).toInt();
         }
+    }
+    return numbers;
+}
+
+// The heartbeat lines that a stand-in other than the api wrote.
+QStringList other_heartbeats(const QStringList& lines) {
+    static const QRegularExpression any_beat(QStringLiteral(": heartbeat \\d+$"));
+    QStringList others;
+    for (const QString& line : lines) {
+        if (any_beat.match(line).hasMatch() && heartbeats(QStringList{line}).isEmpty()) {
+            others << line;
+        }
+    }
+    return others;
+}
+
+// Every number from `first` to `last`, both included.
+QList<int> every_number(int first, int last) {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers << number;
     }
     return numbers;
 }
@@ -104,8 +129,14 @@
         MainWindow window(test::with_local_update_server(config()), MainWindow::Options{});
         MainWindowProbe probe(window);
         QComboBox* source = probe.log_source_combo();
-        source->setCurrentIndex(source->findText(QStringLiteral("api")));
-        QTRY_VERIFY_WITH_TIMEOUT(probe.log_view()->toPlainText().contains(QStringLiteral(": ready")),
+        // Without the entry the box would end up with no selection, and the test on another source.
+        const QString api = QStringLiteral("api");
+        QTRY_VERIFY_WITH_TIMEOUT(source->findText(api) >= 0, scaled_ms(60'000));
+        source->setCurrentIndex(source->findText(api));
+        QCOMPARE(source->currentText(), api);
+        // The first load is over when its text is there and no refresh is still running.
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.is_refreshing_logs() &&
+                                     probe.log_view()->toPlainText().contains(QStringLiteral(": ready")),
                                  scaled_ms(60'000));
         const QList<int> first = heartbeats(probe.log_view()->lines_oldest_first());
         const int start = first.isEmpty() ? 0 : first.last();
@@ -114,26 +145,39 @@
         int refreshes = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, &window, [&] {
+            // A tick that finds a refresh still running starts none, so it must not count one.
+            if (probe.is_refreshing_logs()) {
+                return;
+            }
             probe.refresh_logs(false);
             refreshes += probe.is_refreshing_logs() ? 1 : 0;
         });
         timer.start(1000);
         QTRY_VERIFY_WITH_TIMEOUT(heartbeats(probe.log_view()->lines_oldest_first()).contains(start + 3),
                                  scaled_ms(HEARTBEATS_TIMEOUT_MS));
+        // On a slow engine the heartbeats can be there before enough refreshes were started.
+        QTRY_VERIFY2_WITH_TIMEOUT(refreshes >= MIN_REFRESHES, qPrintable(QString::number(refreshes)),
+                                  scaled_ms(HEARTBEATS_TIMEOUT_MS));
         timer.stop();
         TARNIS_TRY_VERIFY(!probe.is_refreshing_logs());
-        QVERIFY2(refreshes >= 10, qPrintable(QString::number(refreshes)));
 
         const QStringList lines = probe.log_view()->lines_oldest_first();
         const QSet<QString> distinct(lines.cbegin(), lines.cend());
         QVERIFY2(distinct.size() == lines.size(), qPrintable(lines.join(QLatin1Char('\n'))));
-        // Oldest first, each heartbeat since the first load exactly once and in order.
+        // No other service's heartbeats beside those of the chosen one.
+        const QStringList others = other_heartbeats(lines);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
+        // Oldest first, each heartbeat from the first load's oldest to the newest exactly once: none
+        // is missing or repeated, and those of the first load are still there.
         const QList<int> numbers = heartbeats(lines);
-        const QList<int> since_start = numbers.mid(numbers.indexOf(start + 1));
-        QVERIFY2(since_start.mid(0, 3) == QList<int>({start + 1, start + 2, start + 3}),
+        QVERIFY2(numbers.contains(start + 3), qPrintable(lines.join(QLatin1Char('\n'))));
+        const int oldest = first.isEmpty() ? start + 1 : first.first();
+        QVERIFY2(numbers == every_number(oldest, numbers.last()),
                  qPrintable(lines.join(QLatin1Char('\n'))));
-        QVERIFY(std::is_sorted(numbers.cbegin(), numbers.cend()));
         // The view shows them newest first.
+        QStringList shown = probe.log_view()->toPlainText().split(QLatin1Char('\n'));
+        std::reverse(shown.begin(), shown.end());
+        QCOMPARE(heartbeats(shown), numbers);
         QVERIFY(probe.log_view()->document()->firstBlock().text() == lines.last());
         QCOMPARE(probe.log_lines_chronological(), lines);
     }
